When a backup or restore fails, the page only shows an alert, and nothing about the failure is logged. Once the alert is closed, nobody can tell which run failed, how the user was signed in, or why the sign-in alert appeared instead of the plain failure alert. Please log those facts with the message for each failure alert built, leaving the alerts themselves unchanged.

failureAlert makes a decision and leaves no record of it. It looks up text "101", and if that text is non-empty and equal to the message, or if loginType is LoginType::None, it returns the sign-in alert. Otherwise it goes on to the failure alert, whose title follows forBackup. The two routes into the sign-in alert share one condition, so the alert does not show which one applied. The sign-in alert's title is REQUIRELOGIN for a backup and a restore alike, so even the kind of run is lost there.

There is also a quieter case. If the string table has no text for "101", the comparison is skipped on purpose, so that an empty message does not match. For a user who is signed in, an expired session then gets the ordinary failure alert, and nothing points to the missing text. That is worth its own reason in the log, because the fault lies in the table and not in the run.

I log inside failureAlert and not in the page, because only this function knows which condition held. The page calls it directly as it shows the alert, so one line per call should mean one line per failure shown. I split the condition into isExpired and noLogin and pick the reason from them; the branch still tests the same two facts joined by "or", so the alerts do not change. A plain fprintf to stderr is enough, since cstdio is already included and the empty anonymous namespace has room for the helpers. The message goes last in the line, so a long or multi-line message cannot push the other fields out of place. It is passed as an argument and not as the format, so a percent sign in it is harmless.

Take the message "Disk full" with an online login and forBackup false. Today this builds the failure alert and writes nothing. With the change it builds the same alert and, provided text "101" exists, writes "BackupScreenPresenter: restore failed, login online (other failure): Disk full". If text "101" is missing, the reason reads "text 101 is missing". With LoginType::None and forBackup true, the user still gets the sign-in alert, and the line says "backup failed, login none (not signed in)" before the message. If the message matches text "101" and there is no login either, the match is given as the reason, and the login field still says none.

Tests that compare the returned alerts should hold as they are, since only stderr gains output. A new test could capture stderr and pin down the four reasons, together with the run and login names. The case most worth covering is a signed-in user with no text for "101", because there the alert looks like any other failure and only the log tells the difference.

@@ -19,6 +19,22 @@
 namespace mv {
 namespace {
 
+const char* loginTypeName(LoginType type) {
+  switch (type) {
+    case LoginType::None: return "none";
+    case LoginType::Online: return "online";
+    case LoginType::Offline: return "offline";
+    case LoginType::Demo: return "demo";
+  }
+  return "unknown";
+}
+
+// Writes a failed run to stderr: which run, the login type, why its alert was chosen, and the
+// message. The message goes last, so a long or multi-line one leaves the other fields in place.
+void logFailure(const std::string& message, LoginType loginType, bool forBackup, const char* reason) {
+  std::fprintf(stderr, "BackupScreenPresenter: %s failed, login %s (%s): %s\n",
+               forBackup ? "backup" : "restore", loginTypeName(loginType), reason, message.c_str());
+}
 
 }  // namespace
 
@@ -120,10 +136,22 @@
 
 // An empty lookup is skipped, so an empty message never matches it. A session without login always
 // gets the sign-in alert, whatever the message, with the stay-offline-or-login text appended
-// straight after the message, no separator.
+// straight after the message, no separator. Each call logs the failure and what decided its alert;
+// a missing text 101 is named, since an expired session then looks like any other failure.
 ScreenAlert BackupScreenPresenter::failureAlert(const std::string& message, LoginType loginType, bool forBackup) {
   const std::string expired = text("101");
-  if ((!expired.empty() && message == expired) || loginType == LoginType::None) {
+  const bool isExpired = !expired.empty() && message == expired;
+  const bool noLogin = loginType == LoginType::None;
+  const char* reason = "other failure";
+  if (isExpired) {
+    reason = "message is text 101";
+  } else if (noLogin) {
+    reason = "not signed in";
+  } else if (expired.empty()) {
+    reason = "text 101 is missing";
+  }
+  logFailure(message, loginType, forBackup, reason);
+  if (isExpired || noLogin) {
     return {kRequireLoginTag, text("REQUIRELOGIN"), message + text("STAYOFFLINEORLOGIN"), text("CANCEL"), {text("OK")}};
   }
   // The failure alert's title follows forBackup; its message is shown as given.
